The record parser counts field positions in three different ways. Model 6 frames are counted from the fifth character, other frames from the second, and the status count from a zero-based offset. What is special about model 6 is also spread over two places in the parsing code. Checking a position against a captured frame, or supporting a clock with another arrangement, therefore takes error-prone arithmetic. Positions should all be counted from the first character received, and each frame arrangement should be readable in one place. Parsed records and status counts must stay exactly as they are.

parseRecordFrame starts by building a shifted copy of the frame in s, and the size of the shift depends on the model. For model 6 it is mid(frame, 5), and for any other model it is mid(frame, 2). Each later position is relative to that copy, so month is at 7 in one branch and at 3 in the other, and neither number is the place where the month sits in the frame that arrived. To compare either with a captured frame, I have to add 4 or 1 in my head.

statusCount adds a third convention. Its comment speaks of characters 30 to 34, counted from 1, while the code calls status.substr(29, 5), which is counted from 0. Both are right, but the reader has to reconcile them. None of this produces a wrong result today. The cost falls on whoever next has to check a position or describe another clock.

The second awkward point is that the model 6 knowledge is split. The branch at the top sets its positions, and after the validity test there is a separate condition, model == 6 && mid(s, 2, 1) == "0", which rejects the record. That condition depends on s still holding the model 6 shift. Someone who copies the first branch for a new model can easily miss that a second model test exists further down.

I therefore want the positions as data and a single way of counting them. A small Field struct holds a 1-based position and a length, and cut returns those characters from the text it is given. FrameLayout groups the fields of one kind of frame, with kCommonLayout for all models except 6 and kModel6Layout for model 6. The function then chooses a layout once and cuts every field straight from frame, so the shifted copy disappears.

The conversion is plain arithmetic, but it is where a mistake would do harm, so I work it out fully. With the common shift, position p in s is position p + 1 in the frame: type moves from 1 to 2, month from 3 to 4, day from 5 to 6, hour from 7 to 8, minute from 9 to 10 and card from 11 to 12. With the model 6 shift it is p + 4: month goes from 7 to 11, day to 13, hour to 15, minute to 17, card from 20 to 24, and the character that can reject the record from 2 to 6. The lengths do not change.

Take a model 1 frame made of one start character, then 21, 03150830, 0001234 and two closing characters. Under the present lines s begins at 21, so type is "21", month "03", day "15", hour "08" and minute "30", and card is "0001234" plus the two closing characters. Under the new lines the same texts come from positions 2, 4, 6, 8, 10 and 12 of the frame. The existing erase then drops the last two characters of card, and shortenCard turns "0001234" into "1234", as it does now.

For model 6, suppose the frame has "1" at character 6, 11201705 at characters 11 to 18 and 0004567 at characters 24 to 30. Both versions give month "11", day "20", hour "17" and minute "05", and a card field of "0004567", which becomes "00045" and then "45". The record is valid. If character 6 is "0" instead, the present test sees it as mid(s, 2, 1), the new one sees it as cut(frame, layout.mark), and both set valid to false.

Two of the layout entries do not exist for every model. The common frame has no rejecting character, and the model 6 type comes in through model6Type. I considered std::optional<Field> for these, but a zero-length field does the same job with less machinery. kNoField is position 1 with length 0, so cut always returns an empty string for it, and an empty string never equals "0". The mark test can therefore run for every model without naming one. For type, the zero length tells parseRecordFrame to take model6Type.

A simpler alternative is to keep the relative positions and store the shift, 1 or 4, beside them in the layout. That would bring the two branches together, but the numbers would still need adding before they could be compared with a received frame, which is half of the complaint. A lookup keyed by model number would also be more than is needed, because the present code distinguishes just model 6 from everything else. One conditional expression states that rule exactly, and unknown model numbers keep falling into the common case.

Short frames need care because two bounds checks become one. At present mid(frame, 5) is empty for a frame shorter than five characters, and every later mid on it is then empty too. In the new form cut compares the absolute position with frame.size(), and p > size - 4 is the same condition as p + 4 > size. A model 6 frame of 23 characters has an empty card either way, and one of 26 characters has a three-character card field either way. For the common card the length is std::string::npos, which substr already takes to mean the rest of the text.

statusCount can use the same helper, with kStatusCount defined as position 30 and length 5. The call becomes substr(29, 5) inside cut, so a 36-character reply with "00012" at characters 30 to 34 still gives 12. The check for fewer than 36 characters stays in front of it, so a 35-character reply still gives -1. The comment there no longer has to explain the positions, just when the result is -1.

Nothing changes for callers. The library passes its model_ and clockId_ together with today(), and the signatures it relies on keep their form. The helper types and tables stay in the unnamed namespace, so they add no linkable names. mid goes away completely, since cut does its work and a second slicing helper would invite the old relative counting back. The comments about skipped characters go with the branches, because the tables now carry that information.

Tests should mainly prove that nothing moves. I would pin one full frame per layout with a different digit in each field, so that a position off by one shows up as a wrong text and not as a coincidental match. Beside those I want model 6 frames with "0" and "1" at character 6, a common frame with "0" at that same character to show that it is not rejected for it, and frames cut off just before and inside the card field. For the status reply, lengths 35 and 36 around a known count are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a clock's punch-record frame into one text record made of a validity flag ("0" valid, "1"
  * not), a four-digit year, month, day, hour, minute, "0", the clock id, the type and the card; it
- * also shortens card numbers and reads a count out of a status reply.
+ * also shortens card numbers and reads a count out of a status reply. The layout tables below say
+ * where each clock model keeps its fields.
  */
 #include "RecordParser.h"
 
@@ -14,10 +15,19 @@
 
 std::string trim(const std::string& s) { return detail::trim(s, " "); }
 
-// 1-based substring that never reads past the end.
-std::string mid(const std::string& s, size_t pos, size_t len = std::string::npos) {
-  if (pos < 1 || pos > s.size()) return {};
-  return s.substr(pos - 1, len);
+// A run of characters in a frame or status reply. The position is 1-based and counted from the
+// first character received, whatever the model.
+struct Field {
+  size_t pos;
+  size_t len;
+};
+
+constexpr Field kNoField{1, 0};  // always cut as empty text
+
+// The field's characters; fewer, or none, where the text ends early. Never reads past the end.
+std::string cut(const std::string& s, Field f) {
+  if (f.pos < 1 || f.pos > s.size()) return {};
+  return s.substr(f.pos - 1, f.len);
 }
 
 bool isNumber(const std::string& raw, long* value = nullptr) {
@@ -43,6 +53,32 @@
   return isNumber(field, &v) && v >= lo && v <= hi;
 }
 
+// Where a record frame keeps its fields.
+struct FrameLayout {
+  Field type;  // kNoField where the caller supplies the type
+  Field month, day, hour, minute;
+  Field card;  // including two characters that follow the card number
+  Field mark;  // "0" here makes the record invalid; kNoField where there is no such character
+};
+
+// Every model but 6: the card runs to the end of the frame.
+constexpr FrameLayout kCommonLayout{
+    {2, 2},                             // type
+    {4, 2}, {6, 2}, {8, 2}, {10, 2},    // month, day, hour, minute
+    {12, std::string::npos},            // card
+    kNoField,                           // mark
+};
+
+constexpr FrameLayout kModel6Layout{
+    kNoField,                             // type
+    {11, 2}, {13, 2}, {15, 2}, {17, 2},   // month, day, hour, minute
+    {24, 7},                              // card
+    {6, 1},                               // mark
+};
+
+// The number of punches in a status reply.
+constexpr Field kStatusCount{30, 5};
+
 }  // namespace
 
 Today today() {
@@ -63,42 +99,26 @@
 long statusCount(const std::string& status) {
   if (status.size() < 36) return -1;
   long v = 0;
-  // Characters 30 to 34 (1-based) hold the count; a reply shorter than 36 characters or a
-  // non-numeric field gives -1.
-  if (!isNumber(status.substr(29, 5), &v)) return -1;
+  // A reply shorter than 36 characters or a non-numeric field gives -1.
+  if (!isNumber(cut(status, kStatusCount), &v)) return -1;
   return v;
 }
 
 ParsedRecord parseRecordFrame(const std::string& frame, int model, const std::string& clockId,
                               const std::string& model6Type, Today now) {
-  std::string type, month, day, hour, minute, card;
-  std::string s;
-  if (model != 6) {
-    // The frame's first character is skipped; then come a two-character type, then mmddhhmm, and
-    // the card is the rest.
-    s = mid(frame, 2);
-    type = mid(s, 1, 2);
-    month = mid(s, 3, 2);
-    day = mid(s, 5, 2);
-    hour = mid(s, 7, 2);
-    minute = mid(s, 9, 2);
-    card = mid(s, 11);
-  } else {
-    // The first four characters are skipped, and the type comes from the caller.
-    s = mid(frame, 5);
-    type = model6Type;
-    month = mid(s, 7, 2);
-    day = mid(s, 9, 2);
-    hour = mid(s, 11, 2);
-    minute = mid(s, 13, 2);
-    card = mid(s, 20, 7);
-  }
+  const FrameLayout& layout = model == 6 ? kModel6Layout : kCommonLayout;
+  const std::string type = layout.type.len > 0 ? cut(frame, layout.type) : model6Type;
+  const std::string month = cut(frame, layout.month);
+  const std::string day = cut(frame, layout.day);
+  const std::string hour = cut(frame, layout.hour);
+  const std::string minute = cut(frame, layout.minute);
+  std::string card = cut(frame, layout.card);
   // The last two characters of the card field are not part of the card number.
   if (card.size() >= 2) card.erase(card.size() - 2);
 
   bool valid = inRange(month, 1, 12) && inRange(day, 1, 31) && inRange(hour, 0, 23) &&
                inRange(minute, 0, 59) && isNumber(card);
-  if (model == 6 && mid(s, 2, 1) == "0") valid = false;
+  if (cut(frame, layout.mark) == "0") valid = false;
 
   if (isNumber(card)) card = shortenCard(card);
 
